The vividness tests call the plane kernels directly and check which kernel a stride gets, but they never run the two whole-frame functions, enhanceLumaPlane and scaleChromaPlane. A dispatcher that skipped a plane, used the wrong plane's stride or wrote to the wrong plane would go unnoticed, although captured pictures go through these functions. The kernel tests also cannot show that a kernel stops after the rows it is given. Please cover both functions on I420 frames, including strides no kernel accepts and U and V strides that differ, and check that kernels leave a following row untouched.

The tests in this file work at two levels. The kernel tests call enhanceLumaPlaneSse, scaleChromaPlaneSse and their AVX2 counterparts on a plain vector, and KernelByStrideAndProcessor asks lumaKernelFor and chromaKernelFor which kernel a stride gets. The step between them is missing: enhanceLumaPlane and scaleChromaPlane take an I420VideoFrame, pick a kernel for each plane and run it. The header declares them as working on each plane by its own stride, and no test here calls them.

That gap matters because a dispatcher has its own ways to fail. It can use the U stride for V, pass the luma height for a chroma plane, forget one plane, or run a kernel on a stride that suits neither width. Every kernel test and every row of the stride table would still pass in each of those cases, because none of them goes through a frame.

There is a smaller weakness in the kernel tests. The luma test builds a source of 640 by 6 bytes and tells the kernel to process 6 rows, so the buffer ends exactly where the kernel should stop. If a kernel wrote a seventh row, it would write past the vector, and no comparison would see it. The chroma test has the same shape with 320 by 4 bytes and 4 rows.

For the row bound I give each source one more row than the kernel is told about. The luma source becomes 640 by 7, which is 4480 bytes, and the call still says 6 rows. Bytes 0 to 3839 must follow the curve, and bytes 3840 to 4479 must equal the source. Today the loop ends at index 3839, so it has nothing to say about what follows. With the extra row, a kernel that runs one row too far changes bytes that the loop compares, and the assertion names the index. The chroma source grows from 1280 to 1600 bytes in the same way.

The AVX2 comparisons need no change of their own. They copy the same source, pass the same row count and compare the result with the SSE bytes. Since the SSE result is checked over the whole larger buffer first, equality also covers the AVX2 kernel's treatment of the extra row.

The expected bytes are now needed in several tests, so I put them in two small helpers, lumaExpected and chromaExpected. Each takes a plane by value, applies the existing formula to the first rows and returns the rest as it was. I considered calling the kernels directly to produce the expected frame contents, but then a frame test would depend on the code under test for its answer. The formula functions stay independent of it.

For the frames I use a picture 640 wide and 8 high, with 8 luma rows and 4 rows in each chroma plane. The even height makes the chroma row count plainly half the luma count. The fill helper checks the stride and the allocated size of each plane before copying into it, so a frame that was not created as asked fails there and not through a bad write. I check those two properties and not the return value of CreateEmptyFrame, because they are what the copy depends on. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test stops when the setup fails.

The luma test runs strides 640, 656 and 648. The first is a multiple of 32; the second is 41 times 16 but not a multiple of 32; the third is a multiple of neither. On a processor with all the features they stand for the AVX2 kernel, the SSE kernel and no kernel. The test also requires U and V to keep their bytes, which catches a luma dispatcher that reaches into the wrong plane.

The chroma test mixes strides inside one frame. With 640, 324 and 320, and factor 23, U has to stay as it was while V is scaled on a processor with a chroma kernel. If the dispatcher decided by U's stride for both planes, V would come back unchanged and the comparison would fail. With 640, 320 and 324 the roles are swapped, so deciding by V's stride fails as well. The combination 640, 320 and 336 has both planes scaled but allows them different kernels. The Y plane must be unchanged throughout, and factor kChromaScaleUnity must leave all the planes as they were.

These tests must also pass on an older processor. I therefore do not skip them; I ask lumaKernelFor or chromaKernelFor with cpuFeatures() whether the plane gets a kernel. When the answer is kNone, the expected bytes are the source. This uses the selection functions as part of the expectation, which is acceptable only because the table test pins their answers separately.

For that reason the table needs a little more. Stride 656 is now used on a frame, so I add it with all features, where both planes get kSse, and with only SSE2, where luma gets kNone and chroma gets kSse. I also add stride 640 on a processor with none of the features, where both answers must be kNone. That last case backs the branch in which the frame tests expect untouched planes.

No existing check is weakened: the loops still compare byte by byte against the same formulas over the same rows, and now one row further. The chroma message also gains the index, which helps to tell an ordinary wrong value from a write into the extra row. The opening comment should mention the whole-frame calls, since it lists what the file covers. The fill helper takes its three strides as a std::array, so the header array has to be included.

@@ -1,8 +1,10 @@
 // The enhancement kernels: the tone curve and the saturation scale against the formula, both
-// kernel widths giving the same bytes, and the choice of kernel by stride and processor.
+// kernel widths giving the same bytes, the choice of kernel by stride and processor, and the
+// whole-frame calls treating each plane by its own stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,37 @@
   return p;
 }
 
+// The plane with the curve, or the scale, over its first `rows` rows and the rest as it was.
+std::vector<uint8_t> lumaExpected(std::vector<uint8_t> p, int stride, int rows) {
+  std::transform(p.begin(), p.begin() + stride * rows, p.begin(), lumaFormula);
+  return p;
+}
+
+std::vector<uint8_t> chromaExpected(std::vector<uint8_t> p, int stride, int rows, int32_t factor) {
+  std::transform(p.begin(), p.begin() + stride * rows, p.begin(),
+                 [factor](uint8_t c) { return chromaFormula(c, factor); });
+  return p;
+}
+
+// The rows of Y, U and V in the test frames.
+constexpr int kFrameRows[] = {8, 4, 4};
+
+// Makes a picture 640 wide with those strides and the bytes of plane() in each plane.
+void fillFrame(I420VideoFrame& frame, const std::array<int, 3>& strides) {
+  frame.CreateEmptyFrame(640, kFrameRows[kYPlane], strides[0], strides[1], strides[2]);
+  for (int p : {kYPlane, kUPlane, kVPlane}) {
+    const auto bytes = plane(strides[p], kFrameRows[p]);
+    ASSERT_EQ(frame.stride(p), strides[p]) << p;
+    ASSERT_GE(frame.allocated_size(p), int(bytes.size())) << p;
+    std::copy(bytes.begin(), bytes.end(), frame.buffer(p));
+  }
+}
+
+std::vector<uint8_t> frameBytes(const I420VideoFrame& frame, int p) {
+  const uint8_t* start = frame.buffer(p);
+  return std::vector<uint8_t>(start, start + frame.stride(p) * kFrameRows[p]);
+}
+
 TEST(Vividness, LumaCurveValuesAndKernelsAgree) {
   const auto& cpu = cpuFeatures();
   if (!cpu.sse41) GTEST_SKIP() << "no SSE4.1";
@@ -44,11 +77,13 @@
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(lumaFormula(in[i]), out[i]) << in[i];
   for (int y = 1; y < 256; ++y) EXPECT_LE(lumaFormula(y - 1), lumaFormula(y)) << y;
 
-  const auto source = plane(640, 6);
+  // One row more than the kernels are given, which they must leave alone.
+  const auto source = plane(640, 7);
+  const auto want = lumaExpected(source, 640, 6);
   auto sse = source;
   enhanceLumaPlaneSse(sse.data(), 640, 6);
   for (size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(sse[i], lumaFormula(source[i])) << i;
+    ASSERT_EQ(sse[i], want[i]) << i;
   }
   if (cpu.avx2) {
     auto avx = source;
@@ -64,13 +99,15 @@
   const int out[] = {87, 159, 231, 255};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(chromaFormula(in[i], 23), out[i]) << in[i];
 
-  const auto source = plane(320, 4);
+  // Again one row more than the kernels are given.
+  const auto source = plane(320, 5);
   // 16 is unity; the others include a negative factor and one whose low 16 bits wrap.
   for (int32_t factor : {16, 23, 0, -20, 40, 0x10017}) {
     auto sse = source;
     scaleChromaPlaneSse(sse.data(), 320, 4, factor);
+    const auto want = chromaExpected(source, 320, 4, factor);
     for (size_t i = 0; i < source.size(); ++i) {
-      ASSERT_EQ(sse[i], chromaFormula(source[i], factor)) << factor;
+      ASSERT_EQ(sse[i], want[i]) << factor << " at " << i;
     }
     if (factor == kChromaScaleUnity) {
       EXPECT_EQ(sse, source);
@@ -95,6 +132,9 @@
       {336, all, PlaneKernel::kSse, PlaneKernel::kSse},
       {640, noAvx, PlaneKernel::kSse, PlaneKernel::kSse},
       {640, sse2Only, PlaneKernel::kNone, PlaneKernel::kSse},
+      {640, CpuFeatures{}, PlaneKernel::kNone, PlaneKernel::kNone},
+      {656, all, PlaneKernel::kSse, PlaneKernel::kSse},
+      {656, sse2Only, PlaneKernel::kNone, PlaneKernel::kSse},
       {648, all, PlaneKernel::kNone, PlaneKernel::kNone},
       {324, all, PlaneKernel::kNone, PlaneKernel::kNone},
       {0, all, PlaneKernel::kNone, PlaneKernel::kNone},
@@ -105,5 +145,36 @@
   }
 }
 
+TEST(Vividness, FrameLumaFollowsItsStride) {
+  for (int stride : {640, 656, 648}) {
+    I420VideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(fillFrame(frame, {stride, 320, 320}));
+    enhanceLumaPlane(frame);
+    const auto source = plane(stride, 8);
+    const bool enhanced = lumaKernelFor(stride, cpuFeatures()) != PlaneKernel::kNone;
+    EXPECT_EQ(frameBytes(frame, kYPlane), enhanced ? lumaExpected(source, stride, 8) : source) << stride;
+    EXPECT_EQ(frameBytes(frame, kUPlane), plane(320, 4)) << stride;
+    EXPECT_EQ(frameBytes(frame, kVPlane), plane(320, 4)) << stride;
+  }
+}
+
+TEST(Vividness, FrameChromaPlanesFollowTheirOwnStrides) {
+  const std::array<int, 3> layouts[] = {{640, 320, 336}, {640, 324, 320}, {640, 320, 324}};
+  for (const auto& strides : layouts) {
+    for (int32_t factor : {kChromaScaleUnity, 23}) {
+      I420VideoFrame frame;
+      ASSERT_NO_FATAL_FAILURE(fillFrame(frame, strides));
+      scaleChromaPlane(frame, factor);
+      EXPECT_EQ(frameBytes(frame, kYPlane), plane(640, 8)) << factor;
+      for (int p : {kUPlane, kVPlane}) {
+        const auto source = plane(strides[p], 4);
+        const bool scaled = chromaKernelFor(strides[p], cpuFeatures()) != PlaneKernel::kNone;
+        EXPECT_EQ(frameBytes(frame, p), scaled ? chromaExpected(source, strides[p], 4, factor) : source)
+            << "plane " << p << " stride " << strides[p] << " factor " << factor;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webrtc::videocapturemodule
